The JSON enumeration tests read and write each enumeration only as a whole JSON text, and the one variant that carries its own content holds a plain string. In practice these values sit inside lists, maps, optional values and other variants, and nothing pins down what happens there. Please extend the tests to cover enumerations in those places: which forms are accepted, what is written back, which message a failure inside the nested value gives, and, for a policy without its seconds, where that failure is placed. Existing checks must stay as they are.

The existing cases exercise enumerations one at a time. `Scope` is parsed from `" \"app\" "`, `Ingest` from a single alias, `Policy` from one interval that is written and read back, and `Kind` from a bare name or an object with one key. In each of these the enumeration is the entire input. That is a good way to pin the basic forms, but it says nothing about an enumeration that is one part of something larger.

The gap matters because a nested value takes a different path. For content held by a variant, the helpers do not keep reading from the caller's text: `read_content` passes an already parsed value to `from_value` and then reports the inner message through the outer reader with `fail_here`. A mistake in that hand-over, such as a lost message or a wrong position, shows up only when the content can fail in interesting ways of its own.

`Kind` cannot show this well. Its one variant with content writes a `std::string`, and a string either fits or it does not. There is no inner tag to be unknown and no inner field to be missing. I therefore want a fixture whose content is itself an enumeration, which gives the inner read several distinct failures to pass outwards.

I add a `Trigger` type with three alternatives: `std::monostate` for a unit variant, a `Policy`, and a `std::vector<Scope>`. That puts an internally tagged value and a list of unit-only values behind the same externally tagged form. The unit variant stays in because a type that mixes unit and content variants has to choose between the string form and the object form when it is written, and I want that choice covered as well.

Widening `Kind` instead would be the other obvious route. I decide against it because its names appear in the unknown-variant message that the newtype test checks, the one listing `file` through `custom`. Another name there would force me to alter an existing expectation, while the aim is to add cases and leave the present ones alone. A separate type with its own `kTriggerNames` keeps the two concerns apart.

The `Codec<Trigger>` specialization goes right after the one for `Kind`, since it also has to be declared outside the unnamed namespace and before its first use. It selects the variant by text and fills the chosen alternative in place with `emplace`, so `read_newtype_content` writes directly into the `Policy` or the vector. If that read fails, `out` is left with a default-constructed alternative. That is harmless here, because `parse` and `from_value` return the error and not the value.

Writing follows the alternative that is held. The unit becomes the plain string `"startup"`, and the other two become an object with one key whose value is written by the codec of the content. The writer has no need to know how a policy or a list of scopes looks, so the same texts that those types give at the top level should appear one level down. A table of five texts, each read and then written back, states exactly that, with the empty list among them.

Some accepted forms are not the written ones, so they need separate checks. `{"startup":null}` equals the bare string, a policy may arrive as `["interval",60]`, and a scope in a list may be spelled `{"global":null}`. These matter because the content is turned back into text before it is read again, and a form that works at the top level should not be lost on the way.

Failures deserve the most attention. Take `{"policy":{"type":"interval"}}`. At present there is no fixture that can read this text, so its result is not stated anywhere in these cases. With `Trigger` the inner read reports the missing `seconds`, and the outer reader places it after everything it has consumed. The inner object ends at column 29 and the outer brace is column 30, so the expected text is "missing field `seconds` at line 1 column 30". The same value through `from_value` must give the message without a position.

The second example is a list, `[{"type":"interval"},{"type":"manual"}]`. There the elements are read straight from the caller's text, and the failure is raised once the first element has been consumed. The opening bracket is one byte and the element is 19 bytes, so the position is column 20 and not the end of the list. The present cases read only single policies, so this distinction between an element's end and the end of the whole text is unpinned today.

I do not assert a position for an unknown name inside a list. The top-level case for `"GitHub"` gives column 8, which is both the end of the string and the end of the text, so it does not settle whether a nested failure is placed at the string or at the closing bracket. That still has to be checked in the reader, so for such inputs I compare the message alone.

Optional values are worth a few lines beside the unit cases, because null has two meanings there. A `Provider` by itself refuses null, whereas `std::optional<Provider>` reads it as absent and writes absence back as null. A present value must still be read through the enumeration's own names. Using `has_value()` for the absent case keeps the check plain.

For the aliases, a map is the useful container. I use the key `PromptAlways`, which is also an accepted spelling of a value, to show that keys are left alone while values are normalised. Reading `{"PromptAlways":"promptAlways","docs":"ApplyToLocal"}` and writing it back should give `prompt_always` and `apply_to_local` under unchanged keys. The order is stable because `std::map` sorts by bytes and the capital letter comes first. The map type gets a local alias, since the comma in its template arguments reads badly in the calls.

The remaining error table covers several ways the content can be wrong: no content at all, null, a value of the wrong type, an unknown inner tag, a negative `seconds`, a bad scope in the list, and content on the unit variant. Repeated keys inside nested content stay out, because what remains of them after the value has been parsed probably depends on how the generic reader stores objects. Since the work touches tests alone, the program behaves as before, and every new expectation describes what the helpers are already meant to do.

@@ -64,6 +64,15 @@
 };
 
 const std::vector<std::string_view> kKindNames = {"file", "rule", "prompt", "skill", "session", "conversation", "custom"};
+
+// A unit variant beside two variants whose content is made of enumerations: a tagged policy and a
+// list of unit-only values. Failures of that content have to travel out through the outer value.
+struct Trigger {
+    std::variant<std::monostate, Policy, std::vector<Scope>> value;  // startup, policy, scopes
+    bool operator==(const Trigger&) const = default;
+};
+
+const std::vector<std::string_view> kTriggerNames = {"startup", "policy", "scopes"};
 
 }  // namespace
 
@@ -134,6 +143,40 @@
     }
 };
 
+template <>
+struct Codec<Trigger> {
+    static bool read(Reader& reader, Trigger& out) {
+        std::size_t index = 0;
+        std::optional<nlohmann::json> content;
+        if (!read_external_variant(reader, kTriggerNames, index, content)) return false;
+        // The alternative is filled in place. A failed read may leave it half filled, which does
+        // not matter because parse and from_value then return the error and not the value.
+        if (kTriggerNames[index] == "policy") {
+            return read_newtype_content(reader, content, out.value.emplace<Policy>());
+        }
+        if (kTriggerNames[index] == "scopes") {
+            return read_newtype_content(reader, content, out.value.emplace<std::vector<Scope>>());
+        }
+        out.value = std::monostate{};
+        return expect_unit_content(reader, content);
+    }
+    static void write(Writer& writer, const Trigger& value) {
+        if (std::holds_alternative<std::monostate>(value.value)) {
+            writer.string("startup");
+            return;
+        }
+        writer.begin_object();
+        if (const auto* policy = std::get_if<Policy>(&value.value)) {
+            writer.key("policy");
+            Codec<Policy>::write(writer, *policy);
+        } else {
+            writer.key("scopes");
+            Codec<std::vector<Scope>>::write(writer, std::get<std::vector<Scope>>(value.value));
+        }
+        writer.end_object();
+    }
+};
+
 namespace {
 
 // Returns the message without its position, so the tables below need not count columns. An input
@@ -167,6 +210,10 @@
     }
     EXPECT_EQ(enum_error_of<Scope>("\"Global\""), "unknown variant `Global`, expected `app` or `global`");
     EXPECT_EQ(parse<Scope>(" \"app\" ").value(), Scope::app);
+    // Null is refused by the enumeration itself, but means absent where the value is optional.
+    EXPECT_FALSE(parse<std::optional<Provider>>("null").value().has_value());
+    EXPECT_EQ(parse<std::optional<Provider>>("\"dropbox\"").value(), Provider::dropbox);
+    EXPECT_EQ(*write_compact(std::optional<Provider>{}), "null");
     // The position is that of the closing quote: two quotes and six letters make column 8.
     EXPECT_EQ(parse<Provider>("\"GitHub\"").error().to_string(),
               "unknown variant `GitHub`, expected one of `github`, `google_drive`, `icloud_drive`, `dropbox` at line 1 column 8");
@@ -178,6 +225,11 @@
     }
     // Reads an alias and writes the value back, which gives the canonical text and not the alias.
     EXPECT_EQ(*write_compact(parse<Ingest>("\"appPreviewOnly\"").value()), "\"app_preview_only\"");
+    // The same holds for the values of a map. A key spelled like an alias is plain text and stays.
+    using Modes = std::map<std::string, Ingest>;
+    const auto modes = parse<Modes>("{\"PromptAlways\":\"promptAlways\",\"docs\":\"ApplyToLocal\"}");
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(*write_compact(*modes), "{\"PromptAlways\":\"prompt_always\",\"docs\":\"apply_to_local\"}");
     // Listed aliases are the only other spellings; there is no general case folding.
     EXPECT_EQ(enum_error_of<Ingest>("\"PROMPT_ALWAYS\""),
               "unknown variant `PROMPT_ALWAYS`, expected one of `PromptAlways`, `promptAlways`, `prompt_always`, "
@@ -232,6 +284,15 @@
     const Policy interval{Policy::Kind::interval, 300};
     EXPECT_EQ(*write_compact(interval), "{\"type\":\"interval\",\"seconds\":300}");
     EXPECT_EQ(parse<Policy>(*write_compact(interval)).value(), interval);
+
+    // A list may mix the array and the object form; each element is written as an object.
+    const auto policies = parse<std::vector<Policy>>("[[\"interval\",300],{\"type\":\"manual\"}]");
+    ASSERT_TRUE(policies.has_value());
+    EXPECT_EQ(*policies, (std::vector<Policy>{interval, Policy{}}));
+    EXPECT_EQ(*write_compact(*policies), "[{\"type\":\"interval\",\"seconds\":300},{\"type\":\"manual\"}]");
+    // The failure is placed after the element that caused it, not after the list.
+    EXPECT_EQ(parse<std::vector<Policy>>("[{\"type\":\"interval\"},{\"type\":\"manual\"}]").error().to_string(),
+              "missing field `seconds` at line 1 column 20");
 }
 
 TEST(JsonEnums, NewtypeVariantCarriesItsOwnText) {
@@ -254,5 +315,45 @@
               "unknown variant `notes`, expected one of `file`, `rule`, `prompt`, `skill`, `session`, `conversation`, `custom`");
 }
 
+TEST(JsonEnums, VariantContentMayItselfBeAnEnumeration) {
+    // Each text is the written form of its value, so it is checked in both directions.
+    const std::vector<std::pair<std::string, Trigger>> values = {
+        {"\"startup\"", Trigger{}},
+        {"{\"policy\":{\"type\":\"interval\",\"seconds\":60}}", Trigger{Policy{Policy::Kind::interval, 60}}},
+        {"{\"policy\":{\"type\":\"manual\"}}", Trigger{Policy{}}},
+        {"{\"scopes\":[\"global\",\"app\"]}", Trigger{std::vector<Scope>{Scope::global, Scope::app}}},
+        {"{\"scopes\":[]}", Trigger{std::vector<Scope>{}}},
+    };
+    for (const auto& [text, value] : values) {
+        EXPECT_EQ(parse<Trigger>(text).value(), value) << text;
+        EXPECT_EQ(*write_compact(value), text);
+    }
+    // Forms that are accepted inside the content but not written.
+    EXPECT_EQ(parse<Trigger>("{\"startup\":null}").value(), Trigger{});
+    EXPECT_EQ(parse<Trigger>("{\"policy\":[\"interval\",60]}").value(),
+              (Trigger{Policy{Policy::Kind::interval, 60}}));
+    EXPECT_EQ(parse<Trigger>("{\"scopes\":[{\"global\":null},\"app\"]}").value(),
+              (Trigger{std::vector<Scope>{Scope::global, Scope::app}}));
+
+    // The message is the one the content gives when it is read by itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"policy\"", "invalid type: unit variant, expected newtype variant"},
+        {"{\"policy\":null}", "invalid type: null, expected internally tagged enum Policy"},
+        {"{\"policy\":\"manual\"}", "invalid type: string \"manual\", expected internally tagged enum Policy"},
+        {"{\"policy\":{\"type\":\"hourly\"}}", "unknown variant `hourly`, expected one of `manual`, `interval`, `immediate`"},
+        {"{\"policy\":{\"type\":\"interval\",\"seconds\":-1}}", "invalid value: integer `-1`, expected u64"},
+        {"{\"scopes\":\"app\"}", "invalid type: string \"app\", expected a sequence"},
+        {"{\"scopes\":[\"app\",\"Global\"]}", "unknown variant `Global`, expected `app` or `global`"},
+        {"{\"startup\":[]}", "invalid type: sequence, expected unit"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(enum_error_of<Trigger>(text), message) << text;
+    }
+    // Placed after the outer object (column 30), not after the policy inside it (column 29).
+    const std::string_view incomplete = "{\"policy\":{\"type\":\"interval\"}}";
+    EXPECT_EQ(parse<Trigger>(incomplete).error().to_string(), "missing field `seconds` at line 1 column 30");
+    EXPECT_EQ(from_value<Trigger>(nlohmann::json::parse(incomplete)).error().to_string(), "missing field `seconds`");
+}
+
 }  // namespace
 }  // namespace quillset::json
